The busy-folder part of BusyAndProgressTest is harder to read than what it checks. Each row carries a folder, and the loop compares that folder with the export folder to decide which kind of lock to take, so the setup hides behind a comparison and a comment. The path of the offloaded copy is also spelled out again at every use. Please make it plain which lock is held while which commands are refused, and name the copy's path once. The same four commands, exit code and busy wording must stay checked.

The last part of this test holds a folder from the test process itself, runs a qzcard command that needs the folder, and expects exit code 5 with the text of CUFolderLock::BusyText on stderr. Four commands are covered: export and report, which write into out, and offload and offload --check, which work on the copy in dest + "/card". All four sit in one anonymous struct array, with the words of the command in args and the locked path in folder.

The awkward point is that folder does two jobs. It names the folder expected in the busy text, and it also selects the kind of lock, through the test row.folder == out in the loop. When that is true, the lock is the lock file named "qzcard-export" inside out; otherwise it is the lock on the folder itself. A reader has to combine the comment on the struct member, the value in each row and the conditional expression to learn what is held. A new row for a third folder would silently get the second kind of lock.

There are only two situations here, with two commands in each. I therefore want the test to take each lock directly, by the constructor that fits, and then state the commands that must be refused while it is held. The common part, which runs each command and checks its refusal, goes into a function called ExpectBusy that takes the folder and the commands. It does not need to know how the folder is locked, so the conditional expression disappears along with the struct.

I considered keeping the table and replacing the comparison with a flag or a lock name per row. That would make the choice explicit, but the loop would still branch on it, and both rows of each pair would repeat the same value. Passing the lock into the function gains nothing either, because the function only needs the lock to exist, and the caller's scope already guarantees that.

For the export command, the present loop computes row.folder == out as true, locks with the name "qzcard-export", and looks for "out is busy: process N holds it (--wait SECONDS waits for it)", where N is the pid of the test. With ExpectBusy(out, ...) the expected text is identical, because it still comes from BusyText with the filename of the path and getpid(). For offload --check, the present comparison is false, the folder itself is locked and the text starts with "card is busy". With ExpectBusy(copy, ...) the path has the same value, so the filename is again card.

One thing does change in timing: a lock now stays held across both commands of its pair, where today it is released and taken again between rows. That suits the check, since a refused command should leave the holder alone, and each command is its own process that must be turned away. The first lock lives in an inner block, so it is released before the copy folder is locked, and out is not held while the offload commands run. The second lock lasts to the end of the test, and because it is declared after scratch, it is destroyed before the scratch folder is removed.

The path dest + "/card" is written out in the progress loop and several times in the table, so I give it the name copy beside card, dest and out. The lock on the folder itself creates nothing and needs an existing folder. The busy part therefore still has to come after the offload that makes the copy, which is why I keep everything in one test instead of splitting it.

The checks to preserve are exit code 5 and the busy text for each of the four commands, with the waits as they are: export and offload pass --wait 0.1, while report and offload --check pass no wait. SCOPED_TRACE moves into ExpectBusy with the same first two words. This matters more there, because a failure is now reported at a line inside the shared function, and the trace is what tells offload of the card from offload --check.

@@ -17,6 +17,17 @@
 using ComVantoVantoQZ64RADPlug::CUFolderLock;
 using qztest::Qzcard;
 
+// Each of `commands` must be refused while this process holds `folder`, in the lock's own words.
+void ExpectBusy(const std::string& folder, const std::vector<std::vector<std::string>>& commands) {
+    const std::string busy = CUFolderLock::BusyText(fs::path(folder).filename(), getpid());
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const qztest::QzcardRun run = Qzcard(args);
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_NE(run.err.find(busy), std::string::npos) << run.err;
+    }
+}
+
 // Every whole line of `text` that `pattern` matches, with its groups (pointing into `text`).
 std::vector<std::smatch> Lines(const std::string& text, const std::string& pattern) {
     const std::regex line("^" + pattern + "$", std::regex::multiline);
@@ -25,7 +36,8 @@
 
 TEST(BusyAndProgressTest, ChecksAndCopiesTellTheirPaceAndEveryCommandSaysABusyFolderInTheSameWords) {
     qztest::ScratchFolder scratch("progress");
-    const std::string s = scratch.Path(), card = s + "/card", dest = s + "/dest", out = dest + "/out";
+    const std::string s = scratch.Path(), card = s + "/card", dest = s + "/dest", out = dest + "/out",
+                      copy = dest + "/card";
     ASSERT_EQ(Qzcard({"sample-card", card, "--clips", "1", "--frames", "30"}).exitCode, 0);
     fs::create_directories(out);
     const qztest::QzcardRun verify = Qzcard({"verify", card, "--decode", "--progress"});
@@ -35,7 +47,7 @@
     ASSERT_FALSE(frames.empty()) << verify.err;  // the first frame is told at once
     for (const std::smatch& line : frames) EXPECT_LE(std::stoul(line[1]), 30u) << line[0];
     for (const auto& args : {std::vector<std::string>{"offload", card, dest, "--progress"},
-                             {"offload", "--check", dest + "/card", "--progress"}}) {
+                             {"offload", "--check", copy, "--progress"}}) {
         SCOPED_TRACE(args[1]);
         const qztest::QzcardRun run = Qzcard(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -47,22 +59,13 @@
         EXPECT_TRUE(lines.back()[1] == lines.back()[2] && lines.back()[3] == "0") << lines.back()[0];
     }
 
-    const struct {
-        std::vector<std::string> args;
-        std::string folder;  // locked: the outputs' lock file in `out`, else the copy folder itself
-    } rows[] = {{{"export", card, "-o", out, "--wait", "0.1"}, out},
-                {{"report", card, "-o", out, "--thumbnails", "0"}, out},
-                {{"offload", card, dest, "--wait", "0.1"}, dest + "/card"},
-                {{"offload", "--check", dest + "/card"}, dest + "/card"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        const CUFolderLock lock =
-            row.folder == out ? CUFolderLock(out, "qzcard-export", 0) : CUFolderLock(row.folder, 0);
-        const qztest::QzcardRun run = Qzcard(row.args);
-        EXPECT_EQ(run.exitCode, 5) << run.err;
-        const std::string busy = CUFolderLock::BusyText(fs::path(row.folder).filename(), getpid());
-        EXPECT_NE(run.err.find(busy), std::string::npos) << run.err;
+    {
+        const CUFolderLock lock(out, "qzcard-export", 0);  // the outputs' lock file in `out`
+        ExpectBusy(out, {{"export", card, "-o", out, "--wait", "0.1"},
+                         {"report", card, "-o", out, "--thumbnails", "0"}});
     }
+    const CUFolderLock lock(copy, 0);  // the copy folder itself
+    ExpectBusy(copy, {{"offload", card, dest, "--wait", "0.1"}, {"offload", "--check", copy}});
 }
 
 }  // namespace
